A split override (`split_at`, `byte_by_byte`) is meant to cut the whole answer to a command, but output that a handler adds through `then` escapes it. Those bytes go out uncut, and they are left out of the count, so a cut placed after them lands in the wrong spot.

Tests of late answers need the same fragmentation as tests of immediate ones. Cut offsets should count the bytes that deferred steps add, in the order the module sends them, and byte-by-byte splitting and `pieces_apart` should cover them too. Answers without deferred output must be cut as today.

`split` works on the steps that exist when the handler returns. It merges them, sums their `bytes` into `total`, builds the list of cuts from that sum, and walks the steps once. A step of kind `kCall` is pushed into `pieces` untouched. Whatever that call adds when it runs later is therefore never seen by the splitting code, whichever kind of split the test asked for.

That falls short of what `Override` promises. Its description says that the answer is every byte the command makes the module send, in order, with the handler's delays. Handlers do defer output: the GSM modem model, for instance, uses `after(period).then(...)`. A test that wants to see how a driver copes with a late line arriving in fragments gets that line in one read, and nothing tells the test that its cut had no effect.

Take a handler that does `raw("OK\r\n")` and then, in a `then` step, `raw("READY\r\n")`, with `split_at({1, 6})`. Today `total` is 4, so the filter `at > 0 && at < total` keeps 1 and drops 6. The pieces are "O" and "K\r\n", followed by the call, and "READY\r\n" is added whole. With `byte_by_byte` the loop makes cuts 1, 2 and 3, so the first four bytes go out singly, and the deferred line is still uncut.

The second fault is worse, because a cut can land on the wrong byte. Suppose the handler writes "AB", defers a step that adds "CDE", and then writes "FG", with cuts {3, 6}. Now `total` is 4 and only 3 survives. `position` is 2 when the loop reaches "FG", because the call did not advance it, so "FG" is cut into "F" and "G" by the cut at 3. In the stream the API reads, offset 3 lies inside "CDE", which stays whole.

The cause is that the cuts are settled before the length of the answer is known. A call's output exists only once the call has run, so no calculation made up front in `split` can be right for it. The progress through the answer (the byte position, the piece number and the next cut) has to outlive `split` and be carried forward by the steps themselves. I put it in a small `Cutter` that the deferred steps hold through a `std::shared_ptr`.

Running the deferred handlers early, just to learn their output, would be simpler, but it is wrong. A call may open a link or change the mode, and those actions belong to their moment in the answer. Instead I wrap each call: the wrapper runs the original handler on its `Context`, then passes the steps it added through the same cutting and puts the result back into `steps_`. A call that adds another call is wrapped the same way when its turn comes, so nesting needs no special case.

Writes that come after a call need care as well, since their position depends on what the call adds. Cutting them up front would repeat the "FG" mistake. They become call steps at the same offset, whose handler writes the bytes with `raw`, so they are cut when the answer reaches them. Writes before the first call are cut immediately, exactly where they are cut now. An answer made only of writes therefore yields the same pieces at the same offsets as today.

With the new lines the first example gives "O" and "K\r\n" up front, which leaves `position` at 4. When the call runs, the cut at 6 becomes index 2 within its write, so the pieces are "RE" and "ADY\r\n". In the second example "AB" goes out whole, "CDE" becomes "C" and "DE", `position` reaches 5, and the cut at 6 splits "FG" into "F" and "G". Both cuts now fall where the reader of the line counts them.

Without a known `total`, the way the list of cuts is prepared has to change. A cut beyond the end needs no filter, because the comparison with `position + end` never accepts it. Zero and repeated values are passed over by the loop that skips cuts at or before the current byte, so sorting is enough and deduplication can go. Byte-by-byte mode cannot list its cuts any more, so it ends each piece at `begin + 1`, and it still ignores any explicit cuts, as it does now.

Gaps keep the existing rule: piece n is delayed by n gaps on top of its step's own offset. Because `piece` lives in the shared state, the count continues across calls. In the first example, with a gap of 100 ms, the pieces "RE" and "ADY\r\n" are numbers 2 and 3, so they get offsets of 200 ms and 300 ms within the steps the call adds. The calls keep their own offsets, so entering data mode is not moved by this.

This relies on how the engine queues what a call adds. `then` is documented as sending it from that point on, before the rest of the answer, which is the order the shared position needs. The engine probably moves the added steps into the chain whole, `own_read` included, and counts their offsets from the call's own offset. Both points still have to be checked, because the separate reads and the exact gaps depend on them. A line that a call sends through `module().send_line` is not among the context's steps, so it remains unsolicited output and is not cut.

Tests should pin down both examples, read by read, and a `byte_by_byte` answer whose last line comes from a `then` step. A nested `then` should be covered, and so should a write after a call that adds nothing, such as `close_link().line("OK")`, whose cuts must stay where they are now. One case with `pieces_apart` should check that there is board time between the last immediate piece and the first deferred one. A test that already splits an answer with deferred output may need new offsets, since those bytes now count.

@@ -2,6 +2,7 @@
 // overrides applied.
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "vboard/text_module.h"
@@ -147,47 +148,37 @@
     steps.insert(steps.begin(), std::move(noise));
   }
   for (Step& step : steps) step.offset_ns += how.delay.count();
+  // The split also covers what the call steps add once they run.
   if (how.splits()) steps = split(std::move(steps), how);
   return steps;
 }
 
-std::vector<TextModule::Step> TextModule::split(std::vector<Step> steps,
-                                                const Override& how) const {
-  // Offsets count bytes in the merged answer, so cuts are measured against what the API will read.
-  steps = merged(std::move(steps));
-  std::size_t total = 0;
-  for (const Step& step : steps) total += step.bytes.size();
-  std::vector<std::size_t> cuts;
-  if (how.every_byte) {
-    for (std::size_t at = 1; at < total; ++at) cuts.push_back(at);
-  } else {
-    // Only cuts strictly inside the answer are kept, then sorted and deduplicated. For example,
-    // with 10 bytes, {7, 3, 3, 0, 12} becomes {3, 7}.
-    for (const std::size_t at : how.cuts) {
-      if (at > 0 && at < total) cuts.push_back(at);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  }
-
-  std::vector<Step> pieces;
+namespace {
+
+// How far the cutting of one answer has got. The answer's steps share it, because a call step
+// adds its bytes only when it runs.
+struct Cutter {
+  Override how;              // with its cuts sorted
   std::size_t position = 0;  // of the current step's first byte in the answer
   std::int64_t piece = 0;
-  auto cut = cuts.begin();
-  for (Step& step : steps) {
-    // Calls pass through whole; they neither advance position nor take a piece number.
-    if (step.kind == Step::Kind::kCall) {
-      pieces.push_back(std::move(step));
-      continue;
-    }
+  std::size_t next = 0;  // index of the next cut
+
+  // Appends the pieces of the answer's next write to `pieces`.
+  template <class Step>
+  void cut(const Step& step, std::vector<Step>& pieces) {
     std::size_t begin = 0;
     while (begin < step.bytes.size()) {
-      while (cut != cuts.end() && *cut <= position + begin) ++cut;
+      // Passes over repeated cuts and one at 0; a cut past the answer's end is never reached.
+      while (next < how.cuts.size() && how.cuts[next] <= position + begin) ++next;
       std::size_t end = step.bytes.size();
       // end converts the absolute cut to an index within this step. A step's own end is also a
       // piece boundary. For example, "AB" then "CDE" at different offsets with cuts {1, 3} give
       // "A", "B", "C", "DE".
-      if (cut != cuts.end() && *cut < position + end) end = *cut - position;
+      if (how.every_byte) {
+        end = begin + 1;
+      } else if (next < how.cuts.size() && how.cuts[next] < position + end) {
+        end = how.cuts[next] - position;
+      }
       Step part;
       // Piece n is delayed by n gaps on top of its step's own offset. own_read keeps merged from
       // joining the pieces again.
@@ -200,7 +191,44 @@
     }
     position += step.bytes.size();
   }
-  return pieces;
+};
+
+}  // namespace
+
+std::vector<TextModule::Step> TextModule::split(std::vector<Step> steps,
+                                                const Override& how) const {
+  struct Splitter {
+    static std::vector<Step> apply(const std::shared_ptr<Cutter>& cutter,
+                                   std::vector<Step> batch) {
+      std::vector<Step> pieces;
+      bool after_call = false;
+      for (Step& step : merged(std::move(batch))) {
+        const bool write = step.kind == Step::Kind::kWrite;
+        if (write && !after_call) {
+          cutter->cut(step, pieces);
+          continue;
+        }
+        // What a call adds is known only once it has run, so it is cut then, and so is every
+        // write behind the call.
+        after_call = true;
+        Handler add = std::move(step.call);
+        if (write) add = [bytes = step.bytes](Context& c) { c.raw(bytes); };
+        Step later;
+        later.kind = Step::Kind::kCall;
+        later.offset_ns = step.offset_ns;
+        later.call = [cutter, add = std::move(add)](Context& c) {
+          add(c);
+          c.steps_ = apply(cutter, std::move(c.steps_));
+        };
+        pieces.push_back(std::move(later));
+      }
+      return pieces;
+    }
+  };
+  const auto cutter = std::make_shared<Cutter>();
+  cutter->how = how;
+  std::sort(cutter->how.cuts.begin(), cutter->how.cuts.end());
+  return Splitter::apply(cutter, std::move(steps));
 }
 
 // ---- The handler's view -------------------------------------------------------------------
